The keep-alive tests check when a ping goes out, but not what follows from it. No test sees a dead connection reported, so a tracker that ignored an unanswered ping would still pass. An answered ping, and a keep-alive that stops while the session resumes, are also unchecked.

Please cover these outcomes: a ping without an answer ends in the keep-alive time-out error exactly when its time is up, a result or an error keeps the connection and its regular pings going, and a stopped keep-alive stays silent, then counts afresh while waiting IQs survive.

The fixture stands in for the stream: it is the tracker's Host and writes down what the tracker asks of it. `keepAliveDidTimeOut` pushes the error's code into `deaths`, but the tests only ever expect `deaths` to be empty. The half of the keep-alive that matters most to a user, noticing a dead link, is therefore not pinned at all. If the tracker sent its ping and then forgot about it, every present expectation would still hold.

The reason this gap is awkward to fill lies in `sendPing`. It keeps only `ping.XMLString()`, so a test has text but no stanza. To answer a ping, a test needs an IQ with the same id, because `XMPPIQTracker::answer` matches by id. With the present `std::vector<std::string> pings` I would have to cut the id out of the XML by hand.

I could record the id in a second vector next to the text, or parse the text back with `elementWithXMLString`. Both add a step only to recover what the fixture was handed in the first place. `XMPPIQ` is a cheap handle whose copies share the stanza, so `pings` can hold the IQs themselves. `sendPing` then becomes a plain `push_back`, `elementID()` gives the id, and `XMLString()` still gives the text.

That choice touches the existing test of the ping's timing, which searches `pings[0]` as a string. It has to serialise the ping first and search the result. The two substrings it looks for, the address `to="localhost"` and the `urn:xmpp:ping` element, stay exactly as they are, and so does printing the ping when a check fails. Calls such as `pings.clear()`, `pings.empty()` and `pings.size()` work the same on a vector of IQs.

Two small fixture helpers keep the new cases short. `startKeepAlive` sets the interval and the time-out in `settings` and starts the tracker. Spelling both values out matters, because the new expectations depend on the time-out, and a test that silently leans on the library's default of 20 s would break for no good reason if that default moved. The close test can use the same helper; it then states the 20 s it has so far taken from the default.

The second helper, `answerPing`, builds an IQ of a given type with the id of the last ping. It calls `didReceive()` before `answer()`, because an answer from the server is also something received. Skipping `didReceive()` would leave the tracker with an answer but no sign of traffic, which is a state a real connection should never produce. The helper reads `pings.back()`, so each test that uses it must first assert that a ping exists.

The first outcome to pin is the unanswered ping. With an interval of 60 s and a time-out of 20 s, the ping goes out at 60 s. At 79 s `deaths` must still be empty, and at 80 s it must hold exactly `XMPPStream::kErrorKeepAliveTimeout`, whose value is 12. Checking one second before the limit and at the limit itself catches both a report that comes early and one that never comes. With the present tests, nothing at all is expected of the tracker at 80 s. A result that arrives after that must be refused, since the id no longer waits.

The second outcome is the answered ping. `answer()` accepts a result or an error, and the stream's documentation counts both as a sign of life, so the test goes through both types in a loop on one running keep-alive. The first ping leaves at 60 s and a result answers it at 79 s, one second before the limit. The next ping must not be there at 138 s and must be there at 139 s, which is one interval after the answer. That second ping gets an error at 158 s, and the third is due at 218 s.

Running both types on the same tracker is deliberate. A fresh tracker per type would only show that one answer prevents one time-out, whereas the loop also shows that the cycle goes on after an answer. `pings` is cleared after each answer, so every round starts from an empty record and the count of one is easy to read. At the end `deaths` must be empty.

The third outcome is the pause while a session resumes. `stopKeepAlive()` drops the next liveness check, and `startKeepAlive()` is documented to count from the moment it is called. I stop the keep-alive at 59 s, one second before a ping would leave, and let ten minutes pass without a ping. After the restart, 59 s must still be quiet and the ping must come at 60 s. A tracker that counted from the old start, or from the last thing received, would ping too early and fail here.

The same test also tracks an IQ that never times out before the pause. The tracker belongs to a session and not to a single connection, so stopping the liveness checks must not answer or lose what waits. After the restart the test expects no answer recorded so far, and then that a result for that id is still taken. I leave out stopping with a ping already on its way, because the declared contract does not say clearly enough what should happen to that ping.

All of this runs on the manual clock and the main queue through `advance`, so no case waits for real time. Apart from the ten-minute pause, each step lands exactly on a deadline or one second before it, as the existing timing test already does around its expected pings. The expectations rest on the documented behaviour of the tracker and the stream, and the library itself needs no change. One point is probable rather than certain from the declarations alone: that the tracker fills in the error code itself. The interface hands the Host a finished `KQError` to end the connection with, so I expect the code to be there.

@@ -19,7 +19,7 @@
 // records the answers it hands out and what it asks of the stream.
 class XMPPIQTrackerTest : public ::testing::Test, public XMPPIQTracker::Host {
  protected:
-  void sendPing(const XMPPIQ& ping) override { pings.emplace_back(ping.XMLString()); }
+  void sendPing(const XMPPIQ& ping) override { pings.push_back(ping); }
   void keepAliveDidTimeOut(const KQError& error) override { deaths.push_back(error.code); }
 
   XMPPIQTracker::Response record(const std::string& id) {
@@ -33,11 +33,25 @@
     test::drainMainQueue();
   }
 
+  // Starts the tracker's keep-alive: a ping after `interval` of quiet, `timeout` for its answer.
+  void startKeepAlive(XMPPStream::Seconds interval, XMPPStream::Seconds timeout) {
+    settings.set(&XMPPStreamSettings::keepAliveInterval, interval);
+    settings.set(&XMPPStreamSettings::keepAliveTimeout, timeout);
+    tracker.startKeepAlive();
+  }
+
+  // Hands the tracker an IQ of `type` with the last ping's id; like anything that arrives from
+  // the server, it counts as received first.
+  bool answerPing(const char* type) {
+    tracker.didReceive();
+    return tracker.answer(XMPPIQ(type, std::nullopt, pings.back().elementID()));
+  }
+
   static XMPPIQ iq(const char* type, const char* id) { return XMPPIQ(type, std::nullopt, id); }
 
   test::ManualClockScope clock;
   std::vector<std::string> answers;
-  std::vector<std::string> pings;
+  std::vector<XMPPIQ> pings;
   std::vector<long> deaths;
   Guarded<XMPPStreamSettings> settings;
   XMPPStreamSchedule schedule = [](Clock::Duration delay, std::function<void()> task) {
@@ -93,19 +107,67 @@
     advance(1s);
     EXPECT_EQ(pings.size(), row.ping ? 1U : 0U);
     if (!pings.empty()) {
-      EXPECT_NE(pings[0].find("to=\"localhost\""), std::string::npos) << pings[0];
-      EXPECT_NE(pings[0].find("<ping xmlns=\"urn:xmpp:ping\"/>"), std::string::npos) << pings[0];
+      const std::string xml = pings[0].XMLString();
+      EXPECT_NE(xml.find("to=\"localhost\""), std::string::npos) << xml;
+      EXPECT_NE(xml.find("<ping xmlns=\"urn:xmpp:ping\"/>"), std::string::npos) << xml;
     }
     keepAlive.close();
   }
   EXPECT_TRUE(deaths.empty());
 }
 
+TEST_F(XMPPIQTrackerTest, AnUnansweredPingReportsTheConnectionDeadAtItsTimeOut) {
+  startKeepAlive(60s, 20s);
+  advance(60s);
+  ASSERT_EQ(pings.size(), 1U);
+  advance(19s);
+  EXPECT_TRUE(deaths.empty());
+  advance(1s);
+  EXPECT_EQ(deaths, (std::vector<long>{XMPPStream::kErrorKeepAliveTimeout}));
+  EXPECT_FALSE(answerPing("result"));  // too late
+}
+
+// An error is a sign of life as good as a result: either way the pings go on, the next one an
+// interval after the answer.
+TEST_F(XMPPIQTrackerTest, AnAnsweredPingKeepsTheConnectionAndItsPingsGoing) {
+  startKeepAlive(60s, 20s);
+  advance(60s);
+  for (const char* type : {"result", "error"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(pings.size(), 1U);
+    advance(19s);  // just in time
+    EXPECT_TRUE(answerPing(type));
+    pings.clear();
+    advance(59s);
+    EXPECT_TRUE(pings.empty());
+    advance(1s);
+  }
+  EXPECT_EQ(pings.size(), 1U);
+  EXPECT_TRUE(deaths.empty());
+}
+
+// While the session waits to be resumed nothing checks the connection, and its IQs keep waiting.
+TEST_F(XMPPIQTrackerTest, AStoppedKeepAliveIsSilentAndCountsAfreshWhenStartedAgain) {
+  tracker.track("a", -1s, record("a"));
+  startKeepAlive(60s, 20s);
+  advance(59s);
+  tracker.stopKeepAlive();
+  advance(10min);
+  EXPECT_TRUE(pings.empty());
+  tracker.startKeepAlive();
+  advance(59s);
+  EXPECT_TRUE(pings.empty());
+  advance(1s);
+  EXPECT_EQ(pings.size(), 1U);
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(tracker.answer(iq("result", "a")));
+}
+
 // The connection's close answers what waits with nothing, the ping too, which then reports no
 // dead connection: the stream is ending anyway.
 TEST_F(XMPPIQTrackerTest, CloseAnswersWhatWaitsAndEndsTheKeepAlive) {
-  settings.set(&XMPPStreamSettings::keepAliveInterval, XMPPStream::Seconds(60s));
-  tracker.startKeepAlive();
+  startKeepAlive(60s, 20s);
   advance(60s);
   ASSERT_EQ(pings.size(), 1U);
   tracker.track("b", 30s, record("b"));
